Simplify the shared UTF-8 walk. Today `utf8_length` and `to_valid_utf8` each classify the front of the text and then drop the step's bytes themselves, and `to_valid_utf8` also cuts the same bytes out a second time to copy them. Inside `next_step`, the ordinary continuation range is spelled out twice, and each following byte has to be checked for whether it is the second one. We want each of these rules stated in one place, so that a later fix cannot reach one copy and miss another. Results for valid and broken text must stay exactly as they are.

The walk rests on one contract: `next_step` looks at the front of a non-empty text and says how many bytes belong together and whether they form a valid sequence. Its result carries only a length and a flag, so the rest is left to whoever calls it. `utf8_length` calls it, tests `valid`, and then calls `text.remove_prefix(step.length)`. `to_valid_utf8` calls it, copies `text.substr(0, step.length)` or the replacement, and then makes the same `remove_prefix` call. Advancing by exactly the step just classified is what makes both loops correct and finite, yet each loop has to remember to do it.

The second awkward part is inside `next_step`. It declares `second_min` and `second_max` with the defaults 0x80 and 0xBF, narrows them for the lead bytes E0, ED, F0 and F4, and then picks between them and the literals 0x80 and 0xBF on every pass with two `taken == 1` conditionals. The ordinary continuation range therefore appears twice in one function, and the loop asks on each pass which byte it is looking at, although the answer changes only once.

For the loops, I want the step to carry its bytes and not just their count. If `Step` holds a `std::string_view bytes`, the length is still there as `bytes.size()`, and `to_valid_utf8` no longer has to cut the same piece out again. A small `take_step` that accepts the view by reference can then call `next_step`, remove the step from the front and return it. Both loops reduce to taking a step and deciding what to do with it. In `to_valid_utf8` that decision becomes a choice between two views, `step.bytes` and `kReplacement`, which share a type and so fit in one conditional expression.

I considered a helper that runs the whole loop and calls a function for each step. It does not fit `utf8_length` well, because that function returns `std::nullopt` at the first invalid step, so the callback would need a way to stop the walk. A plain `while (!text.empty())` with `take_step` inside keeps the early return ordinary. I also keep `next_step` separate from `take_step`, because `utf8_sequence_length` only needs to look at the front and has nothing to advance.

For the range, I let `min` and `max` describe the next byte expected. They start at `kContinuationMin` and `kContinuationMax`, the lead byte may narrow one of them, and once a byte has been accepted they go back to the two constants. This removes both conditionals and gives 0x80 and 0xBF one definition for the walk. The reset has to come after the range check and before the next pass, otherwise a narrowed bound would leak into the third byte.

The bytes E0 A0 80, which encode U+0800, show why that matters. In the present code the second byte A0 is checked against A0 to BF, and the third byte 80 is checked against 80 to BF because `taken` is 2 by then, so the result is a valid step of length 3. In the new code `min` starts at A0, A0 passes, `min` returns to 80, and 80 passes too, so the step is valid and `bytes` holds all three bytes. Without the reset, the last byte would be refused.

For broken text, take E2 82 41. The present `to_valid_utf8` gets an invalid step of length 2, appends EF BF BD, drops two bytes, and then copies the "A". With `take_step`, the first step has E2 82 as its bytes and is invalid, so `kReplacement` is appended, and the second step is the valid "A". The output is EF BF BD 41 in both cases. In the same way, `utf8_length` returns `std::nullopt` for this input at its first step, before and after.

Holding a view in `Step` raises the question of lifetime. The view points into the caller's buffer, and `remove_prefix` only moves the local view's start, so `step.bytes` stays good after `take_step` has advanced `text`. No `Step` outlives the call that received the text. `utf8_length` now advances before it tests `valid`, but `text` is its own by-value parameter, so on the early return nobody can observe the difference.

The public functions keep their signatures and results. `row_writer.cpp` calls `utf8_sequence_length` on the rest of a value and relies on 0 for an ill-formed start, and `step.valid ? step.bytes.size() : 0` still gives that. The comment at the top of the file says that the loops drop the bytes, so it has to name `take_step` instead. I leave the bit mask in `count_code_points` alone, since it counts bytes in text that is already valid and does not take part in the walk.

The existing tests already compare length, validity and repaired text for a set of inputs, so they are the main check here. The cases that matter most are those where a narrowed second byte is followed by a byte outside the narrowed range: E0 A0 80, ED 9F BF and F0 90 80 80 should each count as one character. On the broken side, ED A0 80 should still become three replacement characters, because ED, A0 and 80 are each taken as an invalid step of one byte. If any of these is missing from the tests, it is worth adding separately.

@@ -1,7 +1,7 @@
 /*
  * Checks, counts and repairs UTF-8 by walking the text one sequence at a time. `next_step`
- * classifies the bytes at the front, and the loops drop that many and repeat; it takes at least
- * one byte, so they end. `count_code_points` skips this walk and relies on its input being valid.
+ * classifies the bytes at the front, and `take_step` also drops them; a step has at least one
+ * byte, so the loops end. `count_code_points` skips this walk and relies on its input being valid.
  */
 #include "text/utf8.hpp"
 
@@ -10,8 +10,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The range of a continuation byte, unless the lead byte narrows it.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
 struct Step {
-  std::size_t length;  // bytes taken: the whole sequence, or its maximal ill-formed subpart
+  std::string_view bytes;  // the whole sequence, or its maximal ill-formed subpart
   bool valid;
 };
 
@@ -19,44 +23,52 @@
 // that is where overlong forms, surrogates and code points past U+10FFFF are ruled out.
 Step next_step(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {text.substr(0, 1), true};
   std::size_t length = 0;
-  unsigned char second_min = 0x80;
-  unsigned char second_max = 0xBF;
+  // What the next byte may be. The lead byte narrows this for the second byte only.
+  unsigned char min = kContinuationMin;
+  unsigned char max = kContinuationMax;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     // E0 followed by 80 to 9F would encode a value below U+0800, which already fits in two bytes.
-    if (lead == 0xE0) second_min = 0xA0;
-    if (lead == 0xED) second_max = 0x9F;
+    if (lead == 0xE0) min = 0xA0;
+    if (lead == 0xED) max = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    if (lead == 0xF0) second_min = 0x90;
-    if (lead == 0xF4) second_max = 0x8F;
+    if (lead == 0xF0) min = 0x90;
+    if (lead == 0xF4) max = 0x8F;
   } else {
     // 80 to C1 and F5 to FF cannot start a sequence, so one byte is taken and the next step tries
     // again.
-    return {1, false};
+    return {text.substr(0, 1), false};
   }
   std::size_t taken = 1;
   while (taken < length && taken < text.size()) {
     const auto byte = static_cast<unsigned char>(text[taken]);
-    const unsigned char min = taken == 1 ? second_min : 0x80;
-    const unsigned char max = taken == 1 ? second_max : 0xBF;
     // The byte that does not fit is left for the next step: E2 82 41 gives an invalid step of 2
     // bytes, then a valid "A".
     if (byte < min || byte > max) break;
+    min = kContinuationMin;
+    max = kContinuationMax;
     ++taken;
   }
-  return {taken, taken == length};
+  return {text.substr(0, taken), taken == length};
+}
+
+// Drops the first step from the front of `text` (not empty) and returns it.
+Step take_step(std::string_view& text) {
+  const Step step = next_step(text);
+  text.remove_prefix(step.bytes.size());
+  return step;
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text) {
   const Step step = next_step(text);
-  return step.valid ? step.length : 0;
+  return step.valid ? step.bytes.size() : 0;
 }
 
 bool is_valid_utf8(std::string_view text) { return utf8_length(text).has_value(); }
@@ -64,9 +76,7 @@
 std::optional<std::size_t> utf8_length(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
-    const Step step = next_step(text);
-    if (!step.valid) return std::nullopt;
-    text.remove_prefix(step.length);
+    if (!take_step(text).valid) return std::nullopt;
     ++count;
   }
   return count;
@@ -86,13 +96,8 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Step step = next_step(text);
-    if (step.valid) {
-      out.append(text.substr(0, step.length));
-    } else {
-      out.append(kReplacement);
-    }
-    text.remove_prefix(step.length);
+    const Step step = take_step(text);
+    out.append(step.valid ? step.bytes : kReplacement);
   }
   return out;
 }
